parseSecretKeyFile writes into the caller's SecretKey before it knows whether the file is acceptable. A file whose id does not match its secret returns false, yet the key by then holds that file's secret and public part instead of what it held before. A refused file should leave the key as it was. An accepted one may give the key a new buffer, so earlier bytes() pointers need not stay valid. The reader and secretKeyFileText should also stop working out the file's layout separately. The file format and the set of accepted files must not change.

parseSecretKeyFile takes the caller's key by reference and uses it as working space. It passes key.bytes() to decodeBase64, derives the public key from that buffer, assigns key.publicPart.publicKey and key.publicPart.id, and only then compares the recomputed id with the id in the text. The comparison is the return value, so by the time the function can say no on that ground, the caller's key has already been overwritten.

Take a key that already holds pair A, and a file made from pair B in which one digit of the id has been changed. Under the present lines the header matches, the ':' is in place and the base64 decodes, so the 64 bytes of B land in the buffer of A. The public part becomes that of B, the last comparison fails and the function returns false. The caller is told that nothing was loaded, but its key is now B. With the new lines the same call returns false and the key is still A, both secret and public part.

The cause is the order of work, so the cure is to build the result elsewhere and hand it over last. I decode into a local SecretKey, fill in its public part, compare the ids, and move it into key only after the comparison succeeds. Each early return drops the local object, and the class wipes its bytes when a key is dropped, so a refused secret does not linger.

An alternative is to save the old contents of key and restore them on failure. That needs a second secret buffer anyway, plus a restore step on each failing path, and an exception from a string allocation in between would still skip it. Clearing key on failure is simpler, but it destroys a good key because of a bad file. The class is movable already and its move assignment is declared noexcept, so handing over a finished key is the natural fit.

The header promises that parsing makes no copy of the secret outside key. I want to keep that in substance. The local object is itself a SecretKey, so the bytes are decoded straight into guarded memory, and the move passes that buffer on instead of copying it. The text is still read in place through pointers into text.data(). The comment at the top of the file says that parsing decodes into the key's own buffer, which stops being accurate, so it has to change too.

There are two small consequences for callers. After a successful parse, key.bytes() returns a different pointer than before, so a pointer taken earlier must not be kept. Parsing also needs a second guarded allocation for a moment, and constructing a SecretKey probably throws std::bad_alloc if that fails. I construct it only after the length, header and final newline have passed, so text that is obviously something else never costs an allocation.

The second half of the work is the layout. The writer computes the base64 size with sodium_base64_ENCODED_LEN and subtracts one for the terminating zero, while the reader takes a strlen of the header, works out a line length and leaves the base64 length to decodeBase64. Both describe one fixed text: the header, the id, ':', the base64 and '\n'. I put the header length and the encoded length beside the header string, so that both functions use the same figures.

For a generated key these figures are concrete. The header is 25 characters, the id 16, the separator 1, the base64 88 and the newline 1, which makes 131. The reader can therefore demand that exact size at the start, and every later offset is then known to lie inside the text. A file that has lost one base64 character is 130 long. Today it gets as far as decodeBase64 with 87 characters and is refused there; with the new lines it is refused by the size comparison.

The exact size does not narrow what is accepted, because decodeBase64 is declared to accept only padded standard base64 of exactly the requested number of bytes, and 64 bytes always encode to 88 characters. The separate search for ':' inside the id can go as well. The id is compared with keyIdOf of the derived key, which is 16 hex digits, so an id containing a colon can never match and is still refused. With strlen and memchr both gone, nothing here needs cstring.

In the writer I want to drop the intermediate encoded string. At present the base64 is produced there, appended to text and then wiped, and text needs a careful reserve so that append never reallocates once the secret is in it. If text is instead resized to its full length first and sodium_bin2base64 writes straight into its tail, no allocation follows the encoding. The byte where the function puts its terminating zero is the last one, and that is exactly where '\n' belongs.

I keep the writer working from the actual length of publicPart.id and do not force it to keyIdLength. A default-constructed key probably has an empty id, and for it the present code produces a header, a ':' straight after it, the base64 and a newline. The new code gives the same characters. The reader refuses such a text both before and after, so there is no reason to alter the writer's output for it.

Generating and parsing also repeat the same two statements that turn raw public key bytes into publicKey and id. Since I am rewriting one of the copies, I move them into one local helper that returns a ReleaseKey. It takes the raw bytes as its argument, because crypto_sign_keypair already delivers them during generation, while parsing gets them from crypto_sign_ed25519_sk_to_pk.

A test should load a valid file into a key, then try a file of another pair with a changed id digit, and check that the call returns false while both bytes() and publicPart still equal the first pair. The same check is worth making with a shortened text and with an invalid base64 character, since those fail at different points. A round trip through secretKeyFileText should give back the same secret and id, and the text should be 131 characters long and end in a newline. The existing tests already cover a plain round trip and a text missing its first character, and both should give the same answers as now.

@@ -2,9 +2,9 @@
  * Keeps a libsodium Ed25519 secret key in guarded memory owned by SecretKey. It generates new key
  * pairs, turns a key into file text and back, and signs releases. The file text is a header line,
  * then the key id, ':', the base64 of the 64 secret bytes, and '\n'. Parsing decodes straight into
- * the key's own buffer, derives the public key from the secret, and accepts only when the
- * recomputed id equals the id written in the file. signRelease appends one line with the key id
- * and a base64 detached signature over the body.
+ * the buffer of a new SecretKey, derives the public key from the secret, and hands that key to the
+ * caller only when the recomputed id equals the id written in the file. signRelease appends one
+ * line with the key id and a base64 detached signature over the body.
  */
 #include "publisher/keys/secret_key.h"
 
@@ -13,13 +13,28 @@
 
 #include <sodium.h>
 
-#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-const char* const secretKeyHeader = "orn-release-secret-key 1\n";  // begins with secretKeyFileMarker
+// The file text is this header, the key id, ':', the base64 of the secret bytes and '\n'.
+// secretKeyFileText and parseSecretKeyFile both take their lengths from here.
+const char secretKeyHeader[] = "orn-release-secret-key 1\n";  // begins with secretKeyFileMarker
+constexpr std::size_t secretKeyHeaderLength = sizeof secretKeyHeader - 1;
+// 88 characters for 64 bytes. The macro also counts the terminating zero that sodium_bin2base64
+// writes, which is no part of the file.
+constexpr std::size_t encodedSecretLength =
+    sodium_base64_ENCODED_LEN(SecretKey::size, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+// The public half with its id, from the crypto_sign_PUBLICKEYBYTES raw bytes at `publicKey`.
+ReleaseKey releaseKeyFrom(const unsigned char* publicKey)
+{
+    ReleaseKey releaseKey;
+    releaseKey.publicKey.assign(reinterpret_cast<const char*>(publicKey), crypto_sign_PUBLICKEYBYTES);
+    releaseKey.id = keyIdOf(toBase64(releaseKey.publicKey));
+    return releaseKey;
+}
 
 }  // namespace
 
@@ -67,51 +82,48 @@
     // The 64-byte secret (seed followed by public key) is written straight into the locked buffer.
     // Only the 32-byte public half is copied to ordinary memory.
     crypto_sign_keypair(publicKey, key.bytes());
-    key.publicPart.publicKey.assign(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
-    key.publicPart.id = keyIdOf(toBase64(key.publicPart.publicKey));
+    key.publicPart = releaseKeyFrom(publicKey);
     return key;
 }
 
 std::string secretKeyFileText(const SecretKey& key)
 {
-    // For 64 bytes this is 89, which is 88 characters plus the terminating zero that
-    // sodium_bin2base64 writes.
-    std::string encoded(sodium_base64_ENCODED_LEN(SecretKey::size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(&encoded[0], encoded.size(), key.bytes(), SecretKey::size, sodium_base64_VARIANT_ORIGINAL);
-    const std::size_t encodedLength = encoded.size() - 1;  // without the terminating zero
     std::string text;
-    // Reserving up front stops append from reallocating, which would leave an unwiped copy of the
-    // secret in released memory. The reserve is one byte more than the header, id, ':', 88
-    // characters and '\n' need.
-    text.reserve(std::strlen(secretKeyHeader) + key.publicPart.id.size() + encoded.size() + 2);
-    text.append(secretKeyHeader).append(key.publicPart.id).append(":").append(encoded, 0, encodedLength).append("\n");
-    sodium_memzero(&encoded[0], encoded.size());
+    text.append(secretKeyHeader).append(key.publicPart.id).append(":");
+    const std::size_t secretStart = text.size();
+    // The text gets its full length before the secret is encoded into it. A reallocation after
+    // that would leave an unwiped copy of the secret in released memory.
+    text.resize(secretStart + encodedSecretLength + 1);
+    sodium_bin2base64(&text[secretStart], encodedSecretLength + 1, key.bytes(), SecretKey::size,
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The final newline takes the place of the terminating zero.
+    text.back() = '\n';
     return text;
 }
 
 bool parseSecretKeyFile(const std::string& text, SecretKey& key)
 {
-    const std::size_t headerLength = std::strlen(secretKeyHeader);
-    // The text must start with the header, end in '\n', and have something after the header.
-    if (text.size() <= headerLength || text.compare(0, headerLength, secretKeyHeader) != 0 || text.back() != '\n')
+    // Every valid file has this one length, so the offsets used below lie inside the text.
+    if (text.size() != secretKeyHeaderLength + keyIdLength + 1 + encodedSecretLength + 1 ||
+        text.compare(0, secretKeyHeaderLength, secretKeyHeader) != 0 || text.back() != '\n')
         return false;
     // Read in place: no copy of the secret's text is left behind.
-    const char* const line = text.data() + headerLength;
-    // This counts the "id:base64" line without the header and the final newline. A valid file
-    // gives keyIdLength + 1 + 88.
-    const std::size_t length = text.size() - headerLength - 1;
-    // The id must be exactly keyIdLength characters with no ':' inside, followed by ':'.
-    // Everything after it must decode into the 64 secret bytes.
-    if (length <= keyIdLength || line[keyIdLength] != ':' || std::memchr(line, ':', keyIdLength) != nullptr ||
-        !decodeBase64(line + keyIdLength + 1, length - keyIdLength - 1, key.bytes(), SecretKey::size))
+    const char* const id = text.data() + secretKeyHeaderLength;
+    const char* const separator = id + keyIdLength;
+    // Decoded into a key of its own: `key` keeps what it holds until the whole file is accepted.
+    SecretKey parsed;
+    if (*separator != ':' || !decodeBase64(separator + 1, encodedSecretLength, parsed.bytes(), SecretKey::size))
         return false;
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     // The public key is rebuilt from the secret itself. The id is then recomputed from it, so a
     // file whose id and secret disagree is refused.
-    crypto_sign_ed25519_sk_to_pk(publicKey, key.bytes());
-    key.publicPart.publicKey.assign(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
-    key.publicPart.id = keyIdOf(toBase64(key.publicPart.publicKey));
-    return key.publicPart.id.compare(0, std::string::npos, line, keyIdLength) == 0;
+    crypto_sign_ed25519_sk_to_pk(publicKey, parsed.bytes());
+    parsed.publicPart = releaseKeyFrom(publicKey);
+    if (parsed.publicPart.id.compare(0, std::string::npos, id, keyIdLength) != 0)
+        return false;
+    // The move hands over the filled buffer without copying the secret, and it cannot throw.
+    key = std::move(parsed);
+    return true;
 }
 
 std::string signRelease(const std::string& body, const SecretKey& key)
